A clip's audio track label is taken from the stream's title even when that title is an empty string or just spaces, tabs or line breaks. The track then has a label nobody can read. Such a stream should get the label that an untitled stream in its position gets. A real title with whitespace around it should be labelled without that whitespace. Titles without surrounding whitespace must keep their labels.

In `audio_track_labels_build`, the only question asked of a title is whether the optional holds a value. If it does, the string is copied into `labels` as it stands. An empty string is a value, and so is a string of three spaces, so neither reaches the fallbacks "Audio", "Mix" and "Track {}". The title comes from the probed media, and a container can carry a title tag that is present but blank or padded. Whether the probe already drops some of these still has to be checked, but this function accepts any string and should give a usable label for it.

Take three streams titled "", " Game " and "  ". The present loop returns exactly those three strings: two blank labels and one with stray spaces. With the new check, the first title counts as absent and gives "Mix", the second becomes "Game", and the third becomes "Track 2", because the number is still the stream's index. A single stream titled "\t" gives a lone tab today and will give "Audio". A title such as "Voice chat" comes out as before, since whitespace inside the text is left alone.

I put the check in a small file-local helper that returns an optional view of the trimmed title, empty when nothing remains. The existing chain of fallbacks then works unchanged, because a blank title and a missing one look the same to it. Testing only for `empty()` would be shorter, but it would still let a title of spaces through. Cleaning the labels in `clip_audio_tracks_set` would be too late: by then it is no longer known which labels came from titles, and the export, which builds labels straight from a probe, would not benefit.

The helper searches for a fixed set of ASCII whitespace characters instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text. Bytes of multi-byte characters are never in that set, so trimming cannot cut a character in half. The price is that a non-breaking space still counts as text, which I accept. The view points into the caller's `titles`, which outlives the loop, and `emplace_back` makes an owned copy, so nothing dangles.

No signature changes. The backfill only writes labels for clips that have none, so it will not replace a blank label that is already stored; newly inserted clips and exports get the new labels. Existing expectations such as "Mic" alone, or "Everything" followed by "Track 1", still hold. A test should pin down the three-stream example, a single blank title giving "Audio", and a title with inner spaces that keeps them. The comment above the loop should also say what a blank title does, because the index rule and the blank rule meet there.

@@ -13,6 +13,23 @@
 
 namespace qm::capture {
 
+namespace {
+
+// The title of an audio stream without the whitespace around it; nothing when the stream has no
+// title or a blank one. The view points into `title`. Only ASCII whitespace is looked for, so a
+// multi-byte character is never cut.
+std::optional<std::string_view> audio_title_trimmed(const std::optional<std::string>& title) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (!title) return std::nullopt;
+  const std::string_view text = *title;
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<void> clip_video_meta_set(ClipStore& store, std::int64_t clip_id, std::uint32_t width, std::uint32_t height,
                                  double fps) {
   TRY(store.exec("UPDATE clips SET width = ?2, height = ?3, fps = ?4 WHERE id = ?1", {clip_id, width, height, fps}));
@@ -23,9 +40,10 @@
   std::vector<std::string> labels;
   labels.reserve(titles.size());
   // Three streams of which only the second has a title, "Game", give "Mix", "Game" and "Track 2":
-  // the number is the stream's index, so titled streams count too.
+  // the number is the stream's index, so titled streams count too. A blank title counts as none and
+  // a padded one is trimmed, so the titles "", " Game " and "  " give the same three labels.
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (titles[i]) labels.push_back(*titles[i]);
+    if (const auto title = audio_title_trimmed(titles[i])) labels.emplace_back(*title);
     else if (titles.size() == 1) labels.emplace_back("Audio");
     else if (i == 0) labels.emplace_back("Mix");
     else labels.push_back(fmt::format("Track {}", i));
